The tests for the GDI+ back end check the fall-back for a missing function with one case only, a filled ellipse. The rectangle, polygon, line, polyline and gradient operations could lose that fall-back unnoticed. The run without the library also leaves out polylines, rounded shapes and gradients.

Please cover these operations too. With a drawing function missing, the result must match plain GDI exactly. For solid colours, the tests should also show that GDI+ draws something different once the function is back. No test may leave the library's function table altered for later tests.

The present test AMissingFunctionDrawsThatOperationThroughGdi empties one slot, fnFillEllipse, draws one translucent ellipse through CKTKMarkupGdiPlusDeviceContext and once more through CKTKMarkupDeviceContext, and compares the bitmaps. That is a sound check, but it speaks for one operation. The back end promises the same for every operation whose function is missing, and each drawing method probably makes that decision for itself. A method that forgot the decision would therefore get past this test.

The value of the check is easy to see with numbers. The brush glass is blue with alpha 0x80, which is 128 of 255. Blended over white it gives about RGB(127, 127, 255), while GDI ignores alpha and gives RGB(0, 0, 255). Today only the ellipse is held to the second value. If DrawPolygon painted nothing when fnFillPolygonI is missing, the pixel at (20, 20) would stay white and this test would still pass, because it never draws a polygon.

I turn the test into a table. Each row holds the function to remove, a callable that draws one operation, and the colour expected at the centre. The rows are the filled ellipse, rectangle and triangle, then the outlined ellipse and triangle, then a line and a polyline. The callable takes a CKTKMarkupDeviceContext reference, so the same code draws on both back ends through virtual calls, and the two pictures cannot differ because of different arguments.

Each row uses either a fill or an outline, never both. The row then depends on the one final drawing function it removes, and a failure points at that function. The filled rows expect full blue at (20, 20), as the present test does. The outlined rows expect white there, since the line runs well above the centre and the other outlines go around it. The existing ellipse check survives as the first row with the same rectangle and the same expected pixel.

Equality with GDI alone can be empty. If an operation always went to GDI, removing its function would change nothing and the comparison would pass without testing a fall-back. So I draw each row a second time with the function back and expect a picture that differs from GDI. For fills the blend guarantees the difference. For outlines I use the translucent brush and slanted or curved edges, so that both the alpha and the smoothing make GDI+ differ from GDI.

The function table belongs to the process-wide library object, and a slot set by SetProcForTest stays that way until the next load or unload. Today the test saves the pointer and restores it by hand. With several tests and a loop doing this, a forgotten restore would send later tests to GDI. A small scoped class, CMissingFunction, saves the entry and empties it in its constructor, then puts it back in its destructor. It is not copyable, because a copy would restore the slot twice.

The constructor also expects the saved pointer to be non-null. Without that, a function that the library does not offer at all would look like a successfully removed one, and the test would only repeat what the system already does. This is a non-fatal expectation, so the scope still closes normally and the slot is restored. In the table test the scope covers just the first drawing, which means the checks run with the table intact.

Gradients need a separate test, because their special functions come before the final fill. A linear gradient needs fnCreateLineBrush and fnSetLinePresetBlend, so I remove each in turn. I use three stops, red, green and blue at 0, 0.5 and 1, so that a simple two-colour brush could not stand in for the preset blend. The result must equal the gradient of CKTKMarkupDeviceContext pixel for pixel, which means a white rectangle or a flat colour fails.

In that gradient test I do not demand that GDI+ differs from GDI once the functions are back. Both back ends aim at the same gradient, so a difference between them is rounding and not something to pin down. Instead I check that the top and bottom rows of the GDI picture have different colours. This shows that the reference is a real gradient, and that the exact comparison is made against something worth comparing.

The test without any library relies on DrawShapes, which ends with a frame, an ellipse, a polygon and a line. I add a polyline, a translucent rounded rectangle, a rounded frame and a gradient rectangle. They use parts of the 64 by 64 bitmap that the frame, ellipse, polygon and line leave free, so a lost shape is not hidden under one of those. The rounded shapes get eight corner radii of 3, matching the eight values that the rounded operations read.

That same test has its own empty case: two bitmaps on which nothing was drawn are also equal. I add one check that the GDI bitmap differs from a fresh white one. For example, if DrawShapes painted nothing on either side, the present comparison would succeed, while the new check would fail. It costs one line and sits before the context is released, so the order of events in the test stays as it is.

One alternative is to run DrawShapes once for each missing function. That needs less code, but a failure would only say that something among many shapes differs, and the translucent and opaque shapes would blur which function mattered. Another is a separate test per operation, which would repeat the same drawing and comparing seven times. The table keeps the procedure in one place, and the function's number in each failure message identifies the row. Nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     int m_nGraphics = 0;
 };
 
+// Takes one function out of the library's table until the end of the scope. The table belongs to
+// the process-wide library object, so a slot left empty would reach the tests that follow.
+class CMissingFunction {
+public:
+    explicit CMissingFunction(CKTKMarkupGdiPlus::Function fn) : m_fn(fn), m_pProc(Library().GetProc(fn))
+    {
+        EXPECT_NE(nullptr, m_pProc) << "the library never had function " << int(fn);
+        Library().SetProcForTest(m_fn, nullptr);
+    }
+    CMissingFunction(const CMissingFunction&) = delete;
+    CMissingFunction& operator=(const CMissingFunction&) = delete;
+    ~CMissingFunction() { Library().SetProcForTest(m_fn, m_pProc); }
+
+private:
+    CKTKMarkupGdiPlus::Function m_fn;
+    void* m_pProc;
+};
+
 bool Near(COLORREF clrActual, COLORREF clrExpected, int nTolerance)
 {
     // Red, green and blue are compared one by one, so a large error in one channel cannot hide
@@ -71,6 +89,10 @@
     // shape is drawn.
     CKTKMarkupPtr<CKTKMarkupSolidColorBrush> red(new CKTKMarkupSolidColorBrush(RGB(255, 0, 0)));
     CKTKMarkupPtr<CKTKMarkupSolidColorBrush> glass(new CKTKMarkupSolidColorBrush(0x80, RGB(0, 0, 255)));
+    CKTKMarkupPtr<CKTKMarkupLinearGradientBrush> gradient(
+        MakeVerticalGradient({{0xFF0000FF, 0.0}, {0xFF00FF00, 0.5}, {0xFFFF0000, 1.0}}));
+    const double radii[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+    const POINT hook[] = {{57, 22}, {62, 27}, {57, 32}};
     CKTKMarkupThickness thickness(2, 1, 3, 4);
     CKTKMarkupStrokeStyle stroke;
     stroke.nStrokeThickness = 1;
@@ -82,6 +104,10 @@
     dc.DrawEllipse({35, 35, 60, 60}, &stroke, glass.Get());
     dc.DrawPolygon(triangle, 3, &stroke, red.Get());
     dc.DrawLine(0, 62, 60, 62, &stroke);
+    dc.DrawPolyline(hook, 3, &stroke);
+    dc.FillRoundedRectangle({4, 38, 14, 54}, glass.Get(), radii);
+    dc.DrawRoundedFrame({16, 38, 26, 54}, red.Get(), &thickness, radii);
+    dc.FillRectangle({57, 2, 63, 20}, gradient.Get());
 }
 
 TEST(MarkupGdiPlus, TheLibraryIsLoadedOnceWhileContextsLive)
@@ -138,6 +164,7 @@
         DrawShapes(dc);
     }
     EXPECT_TRUE(gdiPlus.SameAs(gdi));
+    EXPECT_FALSE(gdi.SameAs(CTestBitmap(64, 64))) << "two blank bitmaps would be the same as well";
     // Released only after both drawings, so that the missing library is met with a context alive,
     // as in a running program.
     pContext->Release();
@@ -148,19 +175,52 @@
     markup_test::GetContext();
     ASSERT_TRUE(Library().IsStarted());
     CKTKMarkupPtr<CKTKMarkupSolidColorBrush> glass(new CKTKMarkupSolidColorBrush(0x80, RGB(0, 0, 255)));
-    // The table belongs to the process-wide library object, so the entry is kept here and put back
-    // before any check is made.
-    void* pFillEllipse = Library().GetProc(CKTKMarkupGdiPlus::fnFillEllipse);
-    Library().SetProcForTest(CKTKMarkupGdiPlus::fnFillEllipse, nullptr);
-    CTestBitmap gdiPlus(40, 40);
-    CTestBitmap gdi(40, 40);
-    CKTKMarkupGdiPlusDeviceContext(gdiPlus.GetDC(), nullptr).DrawEllipse({5, 5, 35, 35}, nullptr, glass.Get());
-    CKTKMarkupDeviceContext(gdi.GetDC(), nullptr).DrawEllipse({5, 5, 35, 35}, nullptr, glass.Get());
-    Library().SetProcForTest(CKTKMarkupGdiPlus::fnFillEllipse, pFillEllipse);
-    EXPECT_TRUE(gdiPlus.SameAs(gdi));
+    CKTKMarkupStrokeStyle none;
+    CKTKMarkupStrokeStyle outline;
+    outline.nStrokeThickness = 2;
+    outline.pStrokeBrush = glass.Get();
+    const POINT triangle[] = {{20, 5}, {35, 33}, {5, 33}};
     // GDI has no alpha, so the half-transparent blue comes out as full blue instead of a blend
-    // with the white ground.
-    EXPECT_EQ(RGB(0, 0, 255), gdiPlus.GetPixel(20, 20)) << "GDI draws the colour without alpha";
+    // with the white ground. The outlines leave the centre white.
+    const COLORREF kBlue = RGB(0, 0, 255);
+    const struct {
+        CKTKMarkupGdiPlus::Function fn;
+        std::function<void(CKTKMarkupDeviceContext&)> draw;
+        COLORREF clrCentre;
+    } cases[] = {
+        {CKTKMarkupGdiPlus::fnFillEllipse,
+         [&](CKTKMarkupDeviceContext& dc) { dc.DrawEllipse({5, 5, 35, 35}, nullptr, glass.Get()); }, kBlue},
+        {CKTKMarkupGdiPlus::fnFillRectangleI,
+         [&](CKTKMarkupDeviceContext& dc) { dc.FillRectangle({5, 5, 35, 35}, glass.Get()); }, kBlue},
+        {CKTKMarkupGdiPlus::fnFillPolygonI,
+         [&](CKTKMarkupDeviceContext& dc) { dc.DrawPolygon(triangle, 3, &none, glass.Get()); }, kBlue},
+        {CKTKMarkupGdiPlus::fnDrawEllipse,
+         [&](CKTKMarkupDeviceContext& dc) { dc.DrawEllipse({5, 5, 35, 35}, &outline, nullptr); }, kWhite},
+        {CKTKMarkupGdiPlus::fnDrawPolygonI,
+         [&](CKTKMarkupDeviceContext& dc) { dc.DrawPolygon(triangle, 3, &outline, nullptr); }, kWhite},
+        {CKTKMarkupGdiPlus::fnDrawLineI,
+         [&](CKTKMarkupDeviceContext& dc) { dc.DrawLine(5, 5, 35, 15, &outline); }, kWhite},
+        {CKTKMarkupGdiPlus::fnDrawLinesI,
+         [&](CKTKMarkupDeviceContext& dc) { dc.DrawPolyline(triangle, 3, &outline); }, kWhite},
+    };
+    for (const auto& entry : cases) {
+        CTestBitmap without(40, 40);
+        CTestBitmap with(40, 40);
+        CTestBitmap gdi(40, 40);
+        CKTKMarkupGdiPlusDeviceContext dcWithout(without.GetDC(), nullptr);
+        CKTKMarkupGdiPlusDeviceContext dcWith(with.GetDC(), nullptr);
+        CKTKMarkupDeviceContext dcGdi(gdi.GetDC(), nullptr);
+        {
+            CMissingFunction missing(entry.fn);
+            entry.draw(dcWithout);
+        }
+        entry.draw(dcWith);
+        entry.draw(dcGdi);
+        EXPECT_TRUE(without.SameAs(gdi)) << "function " << int(entry.fn);
+        EXPECT_EQ(entry.clrCentre, without.GetPixel(20, 20)) << "function " << int(entry.fn);
+        // An operation that always went to GDI would pass the checks above without any fall-back.
+        EXPECT_FALSE(with.SameAs(gdi)) << "function " << int(entry.fn);
+    }
 }
 
 TEST(MarkupGdiPlus, TranslucentFillsBlendAndOpaqueOnesGoToGdi)
@@ -288,6 +348,24 @@
     EXPECT_EQ((std::vector<DWORD>{0xFF646400, 0xFFC8C800, 0xFFC8C864}), colors);
 }
 
+TEST(MarkupGdiPlus, AGradientMissingAFunctionIsTheGdiGradient)
+{
+    markup_test::GetContext();
+    ASSERT_TRUE(Library().IsStarted());
+    CKTKMarkupPtr<CKTKMarkupLinearGradientBrush> brush(
+        MakeVerticalGradient({{0xFF0000FF, 0.0}, {0xFF00FF00, 0.5}, {0xFFFF0000, 1.0}}));
+    CTestBitmap gdi(10, 100);
+    CKTKMarkupDeviceContext(gdi.GetDC(), nullptr).FillRectangle({0, 0, 10, 100}, brush.Get());
+    EXPECT_NE(gdi.GetPixel(5, 0), gdi.GetPixel(5, 99));
+    for (CKTKMarkupGdiPlus::Function fn :
+         {CKTKMarkupGdiPlus::fnCreateLineBrush, CKTKMarkupGdiPlus::fnSetLinePresetBlend}) {
+        CMissingFunction missing(fn);
+        CTestBitmap gdiPlus(10, 100);
+        CKTKMarkupGdiPlusDeviceContext(gdiPlus.GetDC(), nullptr).FillRectangle({0, 0, 10, 100}, brush.Get());
+        EXPECT_TRUE(gdiPlus.SameAs(gdi)) << "function " << int(fn);
+    }
+}
+
 TEST(MarkupGdiPlus, GradientsOutsideZeroToOneMatchGdiAtTheEdges)
 {
     markup_test::GetContext();
